The seed writer can only produce the whole corpus. Running `plux_fuzz_seeds DIR full` prints the usage line and exits with status 2, so somebody who wants to refresh or replay a single seed has to write all seven and overwrite seeds of the same name already in that directory. Please let the command take optional seed names after DIR and write just those. With DIR alone it should keep writing every seed. A name that no seed has should be reported on standard error together with the names that exist, and the exit status should be 2.

The command accepts exactly one argument today. The test `argc != 2` sends every other argument count to the usage line and status 2, and after that point `main` calls `WriteSeed` unconditionally for each seed: empty, full, short, climbing, onto-input, escaping and endless-key. There is no way to ask for fewer than seven files.

That is awkward when one seed is of interest. Each file is opened with `std::ios::trunc`, so regenerating `climbing` in a working corpus directory also rewrites the other six, including any that somebody has altered by hand while chasing a problem. The workaround is to write into a scratch directory and copy one file out, which the tool could easily make unnecessary.

The natural form is a list of names after DIR, because the seeds already have names: they are the file names under `dir`. An option such as a flag with a value would need parsing that this small program does not have, and positional names read well in a shell. The usage line and the opening comment become `plux_fuzz_seeds DIR [SEED...]`, and the argument test becomes `argc < 2`.

The decision whether to write a seed belongs where the file is written, not around each call. Seven separate conditions in `main` would be easy to forget when an eighth seed is added. I therefore turn `WriteSeed` into a small class, `SeedWriter`, which holds the directory and the requested names, and whose `Write` takes the seed's name instead of a full path. Its body still joins the input with `plux::fuzz::JoinInput` and writes it as binary with truncation, so the contents of a selected seed are the same bytes as before.

I considered a constant table of valid names that could be checked before anything is written. It would reject a misspelling earlier, but it would repeat every name that the calls already give, and the two lists could drift apart. Instead, `Write` records each name it is called with in `known_`, and removes it from `unmatched_`, the set of requested names not yet met. After the last call, whatever remains in `unmatched_` is a name that no seed has. The cost is that valid names on the same command line are still written before the bad one is reported, which is harmless because those files were asked for.

Take `plux_fuzz_seeds corpus full`. `argc` is 3, so the present test is true, the usage line is printed and the status is 2 with no file written. Under the new lines the set holds `full`; `Write` returns early for `empty`, writes `corpus/full`, and returns early for the remaining five. `unmatched_` is then empty, `CheckNames` returns true and the status is 0.

Now take `plux_fuzz_seeds corpus ful short`, with a misspelling. Today it also ends at the usage line. With the new lines `corpus/short` is written, `ful` stays in the set, and standard error gets `plux_fuzz_seeds: no seed named "ful"` followed by `seeds: empty full short climbing onto-input escaping endless-key`. The status is 2, the value already used for a wrong command line. Listing the known seeds at this point also means nobody has to open the source to learn what they are called.

Some edge cases follow from using a set. Giving the same name twice collapses to one entry, so the second mention is not mistaken for an unknown seed. Several unknown names are each reported, in sorted order. An empty string as a name matches no seed and is reported inside quotes, which keeps it from being an invisible complaint. The case of no names at all has to be remembered separately in `all_`, because `unmatched_` also becomes empty once every requested name has been found, and reading that as "write everything" would let later seeds through.

The stored names are `std::string_view`s. That is safe here: the requested ones point into `argv`, and the seeds' own names are string literals, so both outlive the `SeedWriter`. The keys for `endless-key` still come from a temporary string, but `Write` uses them only during the call, as `WriteSeed` does. The additional headers are `<set>` and `<vector>`, both from the standard library. Any build step that runs the tool probably passes only a directory; in that case `all_` is true, every seed is written and the status stays 0.

A test should pin down three runs into fresh directories. With the directory alone, all seven files must appear. With `full` only, that single file must appear and be byte for byte equal to the one from the first run. With one good and one bad name, the good file must exist, the status must be 2, and standard error must contain the bad name. A run without any argument should still give the usage line and status 2.

@@ -1,12 +1,16 @@
 // Writes the fuzzer's seed corpus: a few small configurations built from
 // readable values, each one file in the fuzz input format.
 //
-//   plux_fuzz_seeds DIR
+//   plux_fuzz_seeds DIR [SEED...]
+//
+// writes the seeds named, or all of them when no name is given.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/conference_names.h"
 #include "config/echo_area.h"
@@ -20,22 +24,50 @@
 
 using plux::testing::ConfigBytes;
 
-void WriteSeed(const std::filesystem::path& path, const std::array<std::string, 5>& files,
-               std::string_view keys = {}) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  const std::string input = plux::fuzz::JoinInput(files, keys);
-  out.write(input.data(), static_cast<std::streamsize>(input.size()));
-}
+// Writes seeds into `dir`: those in `names`, or every seed when it is empty.
+class SeedWriter {
+ public:
+  SeedWriter(const std::filesystem::path& dir, const std::set<std::string_view>& names)
+      : dir_(dir), all_(names.empty()), unmatched_(names) {}
+
+  void Write(std::string_view name, const std::array<std::string, 5>& files,
+             std::string_view keys = {}) {
+    known_.push_back(name);
+    if (!all_ && unmatched_.erase(name) == 0) return;
+    std::ofstream out(dir_ / name, std::ios::binary | std::ios::trunc);
+    const std::string input = plux::fuzz::JoinInput(files, keys);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+  }
+
+  // Once every seed has been through Write: whether each name given is a
+  // seed's. Shows those that are not, and the seeds there are.
+  bool CheckNames() const {
+    if (unmatched_.empty()) return true;
+    for (const std::string_view name : unmatched_)
+      std::cerr << "plux_fuzz_seeds: no seed named \"" << name << "\"\n";
+    std::cerr << "seeds:";
+    for (const std::string_view name : known_) std::cerr << ' ' << name;
+    std::cerr << '\n';
+    return false;
+  }
+
+ private:
+  std::filesystem::path dir_;
+  bool all_;
+  std::set<std::string_view> unmatched_;  // names given that no seed has met yet
+  std::vector<std::string_view> known_;   // the seeds' names, in order
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: plux_fuzz_seeds DIR\n";
+  if (argc < 2) {
+    std::cerr << "usage: plux_fuzz_seeds DIR [SEED...]\n";
     return 2;
   }
   const std::filesystem::path dir = argv[1];
   std::filesystem::create_directories(dir);
+  SeedWriter seeds(dir, {argv + 2, argv + argc});
 
   using namespace plux;
   ConfigBytes corvane(system_record::kBytesRead);
@@ -70,28 +102,28 @@
       .Text(uplink_record::kEchoList, "C:\\X.NA")
       .Byte(uplink_record::kGroup, 191);
 
-  WriteSeed(dir / "empty", {});
-  WriteSeed(dir / "full",
-            {corvane.bytes(), conferences.bytes(), echos.bytes(), links.bytes(), uplinks.bytes()});
-  WriteSeed(dir / "short", {corvane.bytes().substr(0, 700), conferences.bytes().substr(0, 300),
-                            echos.bytes().substr(0, 1000), links.bytes().substr(0, 63),
-                            uplinks.bytes().substr(0, 131)});
+  seeds.Write("empty", {});
+  seeds.Write("full", {corvane.bytes(), conferences.bytes(), echos.bytes(), links.bytes(),
+                       uplinks.bytes()});
+  seeds.Write("short", {corvane.bytes().substr(0, 700), conferences.bytes().substr(0, 300),
+                        echos.bytes().substr(0, 1000), links.bytes().substr(0, 63),
+                        uplinks.bytes().substr(0, 131)});
   // Names that climb above the drive's root, and a report target that is
   // the conference file below the Node 1 path.
   ConfigBytes climbing(corvane);
   climbing.Text(0, "C:\\..\\BBS\\..\\..\\").Text(405, "C:\\..\\..\\OUT.TXT");
-  WriteSeed(dir / "climbing", {climbing.bytes(), conferences.bytes(), "", "", ""});
+  seeds.Write("climbing", {climbing.bytes(), conferences.bytes(), "", "", ""});
   ConfigBytes onto_input(corvane);
   onto_input.Text(0, "C:\\").Text(405, "c:\\mwork\\mconf.dat");
-  WriteSeed(dir / "onto-input", {onto_input.bytes(), conferences.bytes(), "", "", ""});
+  seeds.Write("onto-input", {onto_input.bytes(), conferences.bytes(), "", "", ""});
   // A Node 1 path that breaks the naming rules with escape sequences, so
   // that the line naming the file has them to show; and a name typed at the
   // prompt with cursor keys, backspaces and a function key amid it.
   ConfigBytes escaping(corvane);
   escaping.Text(0, "C:\\\x1b]0;T\x07\x1b[2J\x9b\\");
-  WriteSeed(dir / "escaping", {escaping.bytes(), "", "", "", ""},
-            "ou\x1b[Ax\x7ft\x1bOP.\x1b[15~txt\r\n");
+  seeds.Write("escaping", {escaping.bytes(), "", "", "", ""},
+              "ou\x1b[Ax\x7ft\x1bOP.\x1b[15~txt\r\n");
   // An escape sequence at the prompt that does not end.
-  WriteSeed(dir / "endless-key", {"", "", "", "", ""}, "\x1b[" + std::string(5000, '0'));
-  return 0;
+  seeds.Write("endless-key", {"", "", "", "", ""}, "\x1b[" + std::string(5000, '0'));
+  return seeds.CheckNames() ? 0 : 2;
 }
